The report of characters that no installed font draws can silently leave one out: when U+1F600 is listed, a later undrawable U+1F60 in the same text is not named. Each different character should count, up to the existing four, so a publisher sees what to replace.

`undrawn` skips repeats by searching the text built so far: it formats the character as `name` and continues when `out.find(name)` succeeds. That is a substring search, and the names vary in length, because `%04X` gives four digits for small code points and five or six for larger ones. A short name can therefore be the start of a longer one already in `out`, and a character that has not been listed is taken for a repeat.

Take a text with U+1F600, a space and U+1F60, where no font covers either character. Today the first gives "U+1F600", then "U+1F60" is found inside it, and the result is just "U+1F600". Comparing the characters themselves gives "U+1F600 U+1F60". In the opposite order both are already listed today, since the longer name does not occur in the shorter, so the fault depends on the order of the text. The field is still reported either way, but the publisher would replace one character and only then learn of the other.

I could search for the name with a delimiter around it, but that keeps the duplicate test tied to how the output is spelled. I prefer to remember the `char32_t` values in a small vector and look them up with `std::find`. It never holds more than four entries, so a linear search is enough, and its size replaces the `found` counter. Formatting then happens only for a character that is really going to be listed.

The limit needs care. A fifth different character must still return the four names followed by " ...", while a repeat of a listed one must not trigger that, so the duplicate test stays ahead of the limit test. One consequence is that a fifth character whose name starts a listed one now produces the " ..." it should have had. A test should pin down both orders of the pair above, a plain repeat, and that fifth-character case, with a character set that covers none of them.

@@ -8,6 +8,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -58,10 +59,10 @@
 }
 
 // The characters of `s` that `fonts` does not cover, as "U+XXXX" each, the
-// first four of them; "" when it covers all.
+// first four different ones in the order of the text; "" when it covers all.
 std::string undrawn(std::string_view s, const FcCharSet* fonts) {
   std::string out;
-  int found = 0;
+  std::vector<char32_t> listed;
   for (size_t i = 0; i < s.size();) {
     char32_t c = 0;
     const size_t n = base::DecodeUTF8(s, i, c);
@@ -69,11 +70,14 @@
     // next line skips that byte before c is looked at.
     i += n ? n : 1;
     if (n == 0 || (c >= 0x20 && c < 0x7f) || invisible(c) || FcCharSetHasChar(fonts, c)) continue;
+    // The characters are compared, not their names: "U+1F60" is also the start of "U+1F600".
+    if (std::find(listed.begin(), listed.end(), c) != listed.end()) continue;
+    // A fifth character ends the scan, and the four already listed are returned with " ..." after
+    // them.
+    if (listed.size() == 4) return out + " ...";
+    listed.push_back(c);
     char name[16];
     std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
-    if (out.find(name) != std::string::npos) continue;
-    // A fifth name ends the scan, and the four already listed are returned with " ..." after them.
-    if (++found > 4) return out + " ...";
     out += (out.empty() ? "" : " ") + std::string(name);
   }
   return out;
